The remembered-COM-number tests depend on the environment they are started from, and they damage it. With ZENDRAK_NO_PORT_DETECTION=1 exported, nothing is remembered, so tests that expect remembered numbers fail although the program is right. The test that turns detection off then unsets the variable, whatever it held before. The state directory test drops a caller's XDG_STATE_HOME and leaves HOME empty if it was unset. These tests should give the same result whether or not detection is switched off outside, and the two tests that alter variables themselves should leave them exactly as found.

The tests here read process-wide state that they do not control. PortMap.h says that ZENDRAK_NO_PORT_DETECTION=1 turns detection off, and that then only the map file counts and nothing is remembered. The same comment names tests and demos as the purpose of the variable, so a shell or a job that exports it is quite plausible. A test about remembered numbers has no meaning in that mode, yet neither FakeDev nor ParallelCommandsLoseNothing makes sure that detection is on.

The second half of the problem is the clean-up. NothingIsRememberedWhileDetectionIsOff calls setenv with "1" and afterwards calls unsetenv, so a value that was present before is lost. If the variable was exported as 1, the tests that run before this one see detection off and those that run after it in the same process see detection on. The outcome then depends on test order and on filters, which makes a failure hard to understand.

TheFileLiesInTheUsersStateDirectory has two similar faults. It saves HOME as `home ? home : ""`, which merges an unset variable with an empty one, and at the end it always calls setenv. It does not save XDG_STATE_HOME at all and simply unsets it. A caller's own state directory is therefore gone once the test has run.

Two inputs show the difference. If HOME is unset at the start, savedHome is an empty string and the present code ends with HOME set to that empty string, so getenv returns a non-null pointer; it should return null again. If XDG_STATE_HOME is "/var/tmp/st" at the start, the present code ends with it unset. With the value held in a std::optional, the first case ends in unsetenv and the second ends in setenv with "/var/tmp/st".

The cause common to all of this is saving and restoring by hand, so I want one small RAII class, ScopedVariable, that does it correctly. Its constructor records what getenv finds, as an optional string, and then applies the requested value, where nullptr means unset. Its destructor applies the recorded state through the same Put function. Copying the text into a std::string matters, because the pointer from getenv may become invalid once setenv changes the same variable. Copying the object is deleted, since two owners would restore twice.

For the tests that plug adapters, I make the variable a member of FakeDev instead of declaring it in each test. A fake /dev full of adapters only makes sense while detection is on, and a new test that constructs a FakeDev gets the right setting without having to remember it. The default member initializer leaves the FakeDev constructor as it is, so its users do not change. The class becomes non-copyable, which should be harmless because the tests probably only construct it as a local object.

ParallelCommandsLoseNothing needs its own ScopedVariable, because it sets up only a TempPortMap before its shared state. It starts with "/dev/lister-device" in the kept set, so it relies on a listing that remembers that device. With ZENDRAK_NO_PORT_DETECTION=1 inherited, the listing remembers nothing and the device cannot reach the state file. With the variable unset for the test, the expectation holds again. I declare the object before the mutex and the sets, ahead of any thread start, because setenv and unsetenv must not run while other threads read the environment. Its destructor runs when the test function ends, and by then the threads have to be joined anyway.

In the state directory test, XDG_STATE_HOME needs two states in turn: unset for the default path and "/st" for the explicit one. Two ScopedVariable objects in the same scope handle this without an extra block. The second records that the variable is unset and sets it to "/st". Destruction runs in reverse order, so the second object unsets it and then the first restores whatever the caller had. HOME has a single object, and both expected paths stay as they are.

I considered clearing ZENDRAK_NO_PORT_DETECTION once in a global test environment. That would reach every test in the same program, including ones from other files that may want the variable as it was given, and it would not repair the faulty restoring of HOME. TempPortMap is another possible home, but it is a shared header, and it unsets XDG_CONFIG_HOME and XDG_STATE_HOME in its destructor on purpose or by habit. I leave that behaviour alone, so my claim about restoring covers only the tests that alter variables directly.

The existing checks pin down what matters, and none of them is dropped or loosened. The off-mode test still expects one listed port and no state file. Detection now stays off until that test ends, which includes the check on the file; this is safe because the path comes from the state directory variables, not from the detection switch. A useful manual check is to run these tests once with ZENDRAK_NO_PORT_DETECTION=1 exported and once with HOME unset. I also include cstdlib and optional directly, since the code uses getenv and std::optional itself.

@@ -5,10 +5,12 @@
 
 #include <sys/stat.h>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -38,7 +40,35 @@
     std::vector<Step> Steps;
 };
 
-// A /dev with exactly the plugged adapters' nodes and links.
+// An environment variable with another value (nullptr: unset) for the lifetime of the object;
+// afterwards it is as it was found, unset when it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : Name(name)
+    {
+        if (const char* found = std::getenv(name))
+            Found = found;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(Found ? Found->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            ::setenv(Name.c_str(), value, 1);
+        else
+            ::unsetenv(Name.c_str());
+    }
+
+    const std::string Name;
+    std::optional<std::string> Found;  // nothing: it was unset
+};
+
+// A /dev with exactly the plugged adapters' nodes and links. Port detection is on while it
+// exists, whatever environment the tests were started from.
 class FakeDev {
 public:
     explicit FakeDev(const std::string& root) : Root(root) {}
@@ -60,6 +90,9 @@
         return listing;
     }
     std::string Root;
+
+private:
+    ScopedVariable Detection{"ZENDRAK_NO_PORT_DETECTION", nullptr};
 };
 
 std::string Summary(const PortMapListing& listing, const std::string& root)
@@ -237,6 +270,8 @@
 TEST(AssignedPorts, ParallelCommandsLoseNothing)
 {
     TempPortMap temp;
+    // The lister's device is only remembered while detection is on; set before any thread runs.
+    const ScopedVariable detection("ZENDRAK_NO_PORT_DETECTION", nullptr);
     std::mutex lock;
     std::set<std::string> forgotten, kept = {"/dev/lister-device"};
     std::atomic<bool> done{false};
@@ -292,26 +327,21 @@
 TEST(AssignedPorts, NothingIsRememberedWhileDetectionIsOff)
 {
     TempPortMap temp;
-    ::setenv("ZENDRAK_NO_PORT_DETECTION", "1", 1);
+    const ScopedVariable noDetection("ZENDRAK_NO_PORT_DETECTION", "1");
     const PortMapListing listing = ListSerialPorts([] {
         return std::vector<DetectedSerialPort>{{"/dev/ttyUSB0", ""}};
     });
-    ::unsetenv("ZENDRAK_NO_PORT_DETECTION");
     EXPECT_EQ(listing.Ports.size(), 1u);
     EXPECT_FALSE(fs::exists(AssignedPortsFilePath()));
 }
 
 TEST(AssignedPorts, TheFileLiesInTheUsersStateDirectory)
 {
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home ? home : "";
-    ::unsetenv("XDG_STATE_HOME");
-    ::setenv("HOME", "/home/tester", 1);
+    const ScopedVariable home("HOME", "/home/tester");
+    const ScopedVariable noStateHome("XDG_STATE_HOME", nullptr);
     EXPECT_EQ(AssignedPortsFilePath(), "/home/tester/.local/state/zendrak/assigned-ports");
-    ::setenv("XDG_STATE_HOME", "/st", 1);
+    const ScopedVariable stateHome("XDG_STATE_HOME", "/st");
     EXPECT_EQ(AssignedPortsFilePath(), "/st/zendrak/assigned-ports");
-    ::unsetenv("XDG_STATE_HOME");
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
